Scripts that read the external-condensation results cannot tell how much humidity the nearest standard thickness tolerates. They only know how it behaves at the humidity typed in, although the practical question is how damp the room may become before the surface sweats. When a calculation has a usable standard thickness to compare with, the script results should also carry `standard_max_relative_humidity`, in %, at most 100. It should be left out when there is no such thickness or when the temperatures are too extreme for a reliable figure. The existing values and their order must stay as they are.

`Results()` is the place where the module hands its numbers to scripts. Today it returns an empty `ResultValues` when `ResultsValid` is 0 or `LastResult` is empty, and otherwise passes on exactly what `ExternalCondensationValues` builds from the inputs and the kept result. `ExternalCondensationResult` holds the dew point, the needed thickness and the surface with the standard thickness, but no humidity that this surface could withstand. A script would have to bring its own vapour-pressure formula to work that out.

The number is well defined because the surface temperature follows from the heat balance of the object, the insulation and the air temperature, and this model takes no humidity into that balance. For a given standard thickness the surface therefore stays at the same temperature while the air grows damper. Condensation begins when the dew point climbs to that temperature. The limit is the relative humidity whose dew point equals `standard.surfaceTemperature`.

I compute it as a ratio and not from the air temperature alone. At the present dew point the saturation pressure equals the actual vapour pressure in the room, so the limit is `RelativeHumidity` times the saturation pressure at the surface divided by the saturation pressure at the dew point. With the Magnus formula the leading constant cancels, which leaves one exponential of a difference. The ratio form also agrees with the calculation's own dew point: if the surface lies exactly at `dewPoint`, the limit is exactly the humidity typed in, even if the dew point comes from a slightly different formula.

The formulas header probably contains the saturation curve that produces the dew point, and whether it offers a function I could reuse still has to be checked. I prefer two local constants to a call whose name and units I would have to guess. The helpers live in an anonymous namespace because nothing outside this module needs them.

The value makes sense only for the standard thickness. For the needed thickness the surface is held at the dew point, so its limit would simply repeat the input humidity. `Compares()` already says when a database product was looked up, has a positive standard thickness and fits the object, so I use it as the condition. A user product or a thickness that does not fit inside a duct then gets no extra value, which is more honest than a zero.

A warm object needs separate treatment. When the surface is at least as warm as the surrounding air, even saturated air cannot condense on it, so the answer is 100 % without any formula. This check comes before the temperature-range check, because the surface of a hot pipe may well lie above the range of the formula. For a cooler surface the result is still capped at 100, since small differences between the two dew-point formulas could otherwise push it slightly over.

The Magnus constants are meant for roughly −45 to 60 °C, so I leave the value out when a surface colder than the air, or the dew point, falls outside that span. This also keeps the denominator well away from zero at −243.12 °C. That matters because a module whose results are not finite is refused when its document is read, and an additional script value must not be what causes such a refusal. A NaN temperature fails both comparisons and is left out as well.

Take air at 20 °C and 50 %, with a dew point of 9.24 °C, and a standard thickness that leaves the surface at 12 °C. Under the present lines the script gets only the values from `ExternalCondensationValues`. Under the new lines it also gets `standard_max_relative_humidity`: the two exponents are about 0.829 and 0.645, their difference gives a factor of about 1.20, and the limit is about 60.1 %. If the same air meets a surface at 21 °C, the new value is 100 %.

The value goes in after the existing ones, so those keep their names, numbers and positions, and a lookup by name through `Find` gets the same answer as before. A consumer that insists on an exact number of values would notice the additional entry, so that has to be checked on the script side. The page tables stay as they are: a new row there would need a label from the string table, and the need here is the scripts'.

Tests should pin down the 12 °C example with a small tolerance, the 100 % answer for a surface warmer than the air, and a surface exactly at the dew point giving back the input humidity. They should also check that the value is missing when `Compares()` is false and when a cold surface lies below −45 °C. Since `LastResult` is a public member, a test can place chosen temperatures in it, set `ResultsValid` to 1 and read `Results()` without searching for inputs that happen to produce them.

@@ -2,13 +2,19 @@
  * Binds the external-condensation inputs to a page module. The tables and the advisory text are
  * set up at construction and on Reset. Calculate runs the pure calculation and, on success, fills
  * the tables, keeps the result and shows it. ClearResults hides all three items and drops the kept
- * result, so Results() then returns nothing.
+ * result, so Results() then returns nothing. With results, Results() gives the page's numbers for
+ * scripts and, when there is a standard thickness to compare with, the highest relative humidity
+ * that thickness tolerates before its surface condenses.
  */
 #include "modules/utvendig_kondens/utvendig_kondens_modul.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
+#include "core/result_values.h"
 #include "core/string_ids.h"
 #include "modules/common/module_inputs.h"
 #include "modules/common/module_picture.h"
@@ -16,6 +22,48 @@
 #include "modules/utvendig_kondens/utvendig_kondens_page.h"
 
 namespace kav {
+
+namespace {
+
+// The Magnus formula: the saturation vapour pressure over water at t °C is proportional to
+// exp(kMagnusFactor * t / (kMagnusOffset + t)), for t from kMagnusMin to kMagnusMax.
+constexpr float kMagnusFactor = 17.62f;
+constexpr float kMagnusOffset = 243.12f;  // °C
+constexpr float kMagnusMin = -45.0f;      // °C
+constexpr float kMagnusMax = 60.0f;       // °C
+
+bool InMagnusRange(float t) {
+  return t >= kMagnusMin && t <= kMagnusMax;
+}
+
+float MagnusExponent(float t) {
+  return kMagnusFactor * t / (kMagnusOffset + t);
+}
+
+// The relative humidity (%) at which the dew point of the ambient air reaches `surface` (°C);
+// nothing when a temperature lies outside the range of the formula.
+std::optional<float> HumidityLimit(const UtvendigKondensInputs& in, float surface,
+                                   float dewPoint) {
+  // A surface at least as warm as the air stays dry even in saturated air.
+  if (surface >= in.AmbientTemperature) return 100.0f;
+  if (!InMagnusRange(surface) || !InMagnusRange(dewPoint)) return std::nullopt;
+  // The vapour pressure in the air is the saturation pressure at the dew point, so the humidity
+  // may rise by the ratio of the two saturation pressures.
+  const float ratio = std::exp(MagnusExponent(surface) - MagnusExponent(dewPoint));
+  return std::min(100.0f, in.RelativeHumidity * ratio);
+}
+
+// Adds the humidity limit of the standard thickness. The needed thickness gets none: its surface
+// is held at the dew point, so its limit is the humidity of the inputs.
+void AddHumidityLimit(ResultValues& values, const UtvendigKondensInputs& in,
+                      const ExternalCondensationResult& r) {
+  if (!r.Compares()) return;
+  const std::optional<float> limit =
+      HumidityLimit(in, r.standard.surfaceTemperature, r.dewPoint);
+  if (limit) values.Add("standard_max_relative_humidity", *limit, "%");
+}
+
+}  // namespace
 
 CUtvendigKondensModul::CUtvendigKondensModul() : CPageModul(kPage) {
   SetUpItems();
@@ -104,7 +152,10 @@
 
 ResultValues CUtvendigKondensModul::Results() const {
   if (ResultsValid == 0 || !LastResult) return {};
-  return ExternalCondensationValues(*this, *LastResult);
+  ResultValues values = ExternalCondensationValues(*this, *LastResult);
+  // Added last, so that the page's own values keep their places.
+  AddHumidityLimit(values, *this, *LastResult);
+  return values;
 }
 
 }  // namespace kav
